When an operator reorders the preplan groups, the operation log only says that the order was adjusted. It does not say which group moved or where it ended up, so the entry is of little use when someone later asks why the list looks different. The line should name the moved group and its new place, counted from 1. Moving one group several times in quick succession should leave a single line with the final place, and dropping a group back on its own row should write no line. The wording should still begin as it does today.

MovePrePlanGroup::operationNote() returns the fixed text 调整预案分组顺序 whatever was moved. The command knows m_fromRow and m_toRow, and redo() has the node in its hands when it calls insertNode, but none of that reaches the log. With groups A, B and C, moving row 2 to row 0 and moving row 0 to row 1 produce exactly the same line. A move from row 1 to row 1 produces it as well, although the order is the same afterwards.

The most direct approach would be to remember the group's name in redo() and print it later. The class only has the two row members, though, and a new member would mean changing the header. Putting the name into m_arguments is worse, because that pack is what a peer receives and its layout is fixed at two integers. So I want to derive the name from what the command already holds.

After redo() has run, the moved node stands at m_toRow, so subGroupAt(m_toRow) gives the group when the note is made. This relies on insertNode treating its index as the final position of a node that is already in the group. That is probably so, since the list and the library share the same row numbers, but it deserves a test in both directions: an index that meant "insert before" would go wrong only when moving down. It also relies on the note being read before another command changes the order. The comment at the top of the file already says that operationNote() is read after redo(), but it gives stored values as the reason, so it has to mention this lookup too. I also want a remark beside the insertNode call, so that nobody changes the target row there without thinking of the log.

For the wording I keep the present text as the beginning and append the name and the place, so a search for the old words still finds these entries. Rows count from 0, while an operator counts from 1, hence m_toRow + 1. Moving C from row 2 to row 0 then gives 调整预案分组顺序：C → 第 1 位. I use the arg overload that takes both strings at once, because chained calls would misread a group name that itself contains a marker such as %2.

I leave the old position out on purpose. VOperationNote has a foldSubject, and notes of one command kind with the same subject that follow each other closely become one line, the last one. If C goes from row 2 to row 1 and then from row 1 to row 0, a line with both positions would keep only the last step and look as if C had started in second place. A line with only the final place stays true after folding: it says C → 第 1 位.

The fold subject should be the group's guid and not its name, since two groups could carry the same name and their moves would then merge. A constant subject for every move would be simpler, but it would drop the line about B when C is moved right after it. With the guid, moves of different groups remain separate lines.

Two cases remain. When m_fromRow equals m_toRow, the note is empty, and an empty text means that the command writes no line; redo() itself behaves as before. When the target row holds something other than a group, subGroupAt probably returns null, and then I return the present text without a fold subject, so such a move is logged exactly as it is today.

A test should run a move up and a move down among three groups and check the name, the place and that the subject is the moved group's guid. It should also check that two successive moves of one group share a subject while moves of two groups do not, and that a move onto the same row gives an empty text. A group named with a percent marker is a cheap extra case for the text.

@@ -5,7 +5,9 @@
  * check or target. redo() then finds the group again by row, so no group pointer is kept between
  * building and running except the parent of an addition. Add and remove tell the list on each
  * host, while rename and move tell it only for commands that are not local. What redo() stores
- * feeds operationNote(), which therefore has to be read afterwards.
+ * feeds operationNote(), which therefore has to be read afterwards. The note of a move stores
+ * nothing: it looks up the group at the target row, so it has to be read before another command
+ * changes the order.
  */
 #include "commands/preplangroupcommands.h"
 
@@ -82,6 +84,15 @@
     return false;
 }
 
+// The operation log's words for a group that a move brought to row. Rows count from 0 and the
+// operator counts from 1, so row 0 is place 1. The place the group came from is left out: of
+// several moves folded into one line only the last is kept, and its start would mislead.
+QString movedText(const QString& groupName, int row)
+{
+    // Both values go in with one call, so that a "%2" in the name is not taken for the place.
+    return noteText("调整预案分组顺序：%1 → 第 %2 位").arg(groupName, QString::number(row + 1));
+}
+
 QString noGroupAt(int row)
 {
     return QStringLiteral("row %1 holds no preplan group").arg(row);
@@ -255,6 +266,7 @@
     // The node is fetched by its old row before insertNode changes the order, after which
     // m_fromRow may stand for another group.
     VMediaListNodeItem* node = parent->nodes().at(m_fromRow);
+    // The node stands at m_toRow from here on; operationNote() finds the moved group there.
     parent->insertNode(node, m_toRow);
 }
 
@@ -281,7 +293,18 @@
 
 VCMD::VOperationNote MovePrePlanGroup::operationNote() const
 {
-    return note(NotePreplan, noteText("调整预案分组顺序"));
+    // A group dropped on its own row leaves the order as it was: there is nothing to tell.
+    if (m_fromRow == m_toRow)
+        return {};
+    const VMediaGroup* group = subGroupAt(m_toRow);
+    // Without a group at the row there is no name to give, only that the order changed.
+    if (!group)
+        return note(NotePreplan, noteText("调整预案分组顺序"));
+    VCMD::VOperationNote line = note(NotePreplan, movedText(group->name(), m_toRow));
+    // A group moved step by step makes one line, the one with its final place. The guid tells
+    // apart groups of the same name, whose moves stay lines of their own.
+    line.foldSubject = group->guid();
+    return line;
 }
 
 // The factories by which the commands of this area are rebuilt when a peer
